When a text is added to the shelf, a stored row can have the same digest but a different body. The search passes over it silently, so an unexpected second entry is hard to explain. Log which rows were passed over, without exposing any text's content.

The lookup in add() walks the rows that have the new text's digest and stops at the first one whose body equals `body`. When a body differs, the `if` fails and the loop moves on without a trace. That is correct behaviour, but such a row is unusual. It means either that two bodies really share a digest, or, more probably, that the stored digest no longer belongs to the body beside it. Someone investigating two similar entries has no hint that the digest matched and only the body comparison failed.

I collect the ids of the rows passed over and write one warning after the loop through a logging category, `study.shelf`, so that it can be filtered separately. Logging inside the loop would also work, but it would scatter one search over several messages. A warning level suits this because ordinary adds never reach it. The message carries the digest and the row ids, which is enough to look the rows up in the database. It leaves out the bodies, because they are the user's own reading matter and can be long.

Suppose row 7 has the digest of the text being added but another body, and no other row matches. Today `id` stays 0 and the code takes the branch for a new entry, with nothing logged. With the warning, `id` is still 0 and the same branch runs, but the log names the digest and row 7. If row 9 follows and holds the same body, `id` becomes 9 as before, and the warning still lists 7. If row 9 comes first, the loop stops there, so row 7 is not examined and nothing is logged.

The warning is written before the entry is updated or inserted, so its wording says only what the search passed over and does not claim that the add succeeded. A test can give a stored row the digest of a different body, add that body, and expect one warning with the row's id as well as a new entry. It should also check that adding an identical text with no such row logs nothing. Callers get the same id and the same `added` value as today.

@@ -12,10 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// What the shelf finds odd in its rows; ids and digests only, never a text's own words.
+Q_LOGGING_CATEGORY(lcShelf, "study.shelf")
 
 // The same text is found by its digest, then compared whole.
 QString digestOf(const QString &body)
@@ -101,9 +105,19 @@
     m_store.exec(q, doing);
     std::int64_t id = 0;
     // Several rows may share a digest; the loop stops at the first whose body is the same text.
-    while (id == 0 && q.next())
+    // The ids of those before it, with another body, are kept for the log.
+    QStringList passed;
+    while (id == 0 && q.next()) {
+        const qint64 row = q.value(0).toLongLong();
         if (q.value(1).toString() == body)
-            id = q.value(0).toLongLong();
+            id = row;
+        else
+            passed << QString::number(row);
+    }
+    if (!passed.isEmpty())
+        qCWarning(lcShelf).noquote() << "adding a text with digest" << digest
+                                     << "passed over rows with that digest but another body, id"
+                                     << passed.join(QStringLiteral(", "));
     q = m_store.query();
     if (id != 0) {
         // The source is bound twice: an empty new source keeps the stored one, any other replaces
